The race window tests handle board pixels by hand in several places. The full comparison of the window with an expected picture is written out twice, with different early exits. Two tests grab the whole window and convert a pixel just to check one colour. The walled-in track's zone map is painted by three nested loops that mix exclusive and inclusive bounds.

Each of these operations should be expressed once, so that a test reads as what it checks. Every check must stay as strict as it is today, and the painted track must keep exactly the same pixels.

The weakness here is repetition in how these tests treat pixels, not a wrong result. `MontreLePlateau` compares the captured window with the bitmap `r` in a double loop over 480 rows and 640 columns. The test that waits for the news to disappear does the same comparison against `sans`, but carries a `pareil` flag through both loop conditions. Both answer one question: does this image hold these pixels? A reader has to check two spellings to be sure that they agree.

I want one function that takes a `QImage` and a `TBitmap` and says whether they match. I call it `MemesPixels`, after the method of that name on `TBitmap`, which compares two bitmaps but cannot take a Qt image. It returns false at the first difference, so the flag is no longer needed. Both forms already stop at the first mismatch, so neither the verdict nor the amount of work changes.

The function takes the captured image rather than the window. Taking the window would save the caller a word, but `MontreLePlateau` captures first and only then copies `Rendu` and draws the banner and news over the copy. If the function did the capture itself, the capture would move after that drawing. That is probably harmless, but a refactor has no reason to touch the order. With an image parameter, `MontreLePlateau` keeps its first lines as they are, and the other test passes `Capture(w)` directly.

For the loop bounds I use `HauteurRendu` and `LargeurRendu`, which `Course_Sortie.h` defines as 480 and 640. I considered looping over the expected bitmap's own width and height, but that would weaken the check: an empty bitmap would then match anything. With fixed bounds, a read outside the bitmap gives `clInvalide`, which no pixel colour can equal, so a bitmap that is too small still fails. The last pixel compared stays (639, 479).

The single-colour checks are a smaller case of the same thing. The trail test grabs the window into `g` only to read the pixel at (130, 180), and the banner test does so only for (320, 7). A function `CouleurVue` that takes the window and a point removes the temporary image from both. It still grabs the whole window each time, as the tests do now, so the cost is the same. The expected values, `CouleurJoueur(0, 5)` and the colour of player `suivant`, do not change.

The zone map needs the most care, because its three loops do not write their bounds the same way. The cliffs run over `y < 280` and `x < 460`, so their last pixel is (459, 279). The erased bar runs over `y <= 330` and `x <= 173`, so its last pixel is (173, 330). The new finish runs over `y < 260` and `x < 440`, which ends at (439, 259). I want one convention for the three shapes, and inclusive corners suit the erased bar, whose loop already names its last row and column.

`Peindre` therefore takes a `QRect`, and I build each rectangle from its two corner points. Qt treats both points as part of the rectangle, and `bottom()` and `right()` return that last row and column. For the bar, `QRect(QPoint(170, 150), QPoint(173, 330))` gives a `right()` of 173 and a `bottom()` of 330, so the fill covers 4 columns and 181 rows, as today. The form with a width and a height would put 181 in the code, a number that nobody recognises and that is easy to get wrong by one. For the cliffs, the corners (400, 200) and (459, 279) give 60 columns and 80 rows, which is what the exclusive bounds cover now.

A `QPainter` with `fillRect` could also do the painting, but it brings in a painter's state and composition rules for three plain fills. Keeping `setPixelColor` inside the function means that each pixel is written exactly as before. The order of the calls matters and stays: the finish lies inside the cliffs, so it has to be painted after them. I give each call a short comment, because the bare coordinates do not say which shape is which.

The functions are local to this test program, in its anonymous namespace, so nothing outside is affected. I considered sharing them through the window tests' helper header, but only this program's needs are known to me, and moving them later is easy. The one new include is `QRect`, since the tests now name that type themselves.

No new test is needed, since these are the tests, and every assertion keeps its expected value. What has to be checked is that the helpers can still fail. Altering one pixel of `sans` before the comparison should make that test fail, and shifting a corner of the finish outside the cliffs should upset the tests that rely on a track where no lap can be made. Both are worth trying by hand once, without keeping them in the code.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,26 @@
 #include <memory>
 
 namespace {
+
+// Whether the image of the window holds the pixels of that picture of the board, all of them.
+bool MemesPixels(const QImage& image, const TBitmap& attendu) {
+    for (int y = 0; y < HauteurRendu; ++y)
+        for (int x = 0; x < LargeurRendu; ++x)
+            if (Couleur(image.pixel(x, y)) != attendu.Pixel(x, y)) return false;
+    return true;
+}
+
+// The colour that the window shows at one point of the board.
+TCouleur CouleurVue(TCourseMain& w, int x, int y) {
+    return Couleur(Capture(w).pixel(x, y));
+}
+
+// Fills a rectangle of a zone map, its last row and column included.
+void Peindre(QImage& zones, const QRect& r, const QColor& couleur) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            zones.setPixelColor(x, y, couleur);
+}
 
 // Whether the window shows the race's render buffer pixel for pixel; in a race with a
 // computer or a lap target, with the banner, the news and the ring drawn over it.
@@ -28,10 +49,7 @@
     const QImage g = Capture(w);
     TBitmap r = *w.Partie()->Rendu;
     if (w.Deroulement().Etendue()) DessinerSuivi(r, *w.Partie(), w.Suivi());
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (Couleur(g.pixel(x, y)) != r.Pixel(x, y)) return false;
-    return true;
+    return MemesPixels(g, r);
 }
 
 // Everything the engine keeps of the players.
@@ -96,15 +114,9 @@
         QByteArray texte = TexteCouloir();
         QVERIFY(EcrireTexte("couloir.pcr", texte));
         // The same corridor whose finish is walled in by cliffs: no lap can be made.
-        for (int y = 200; y < 280; ++y)
-            for (int x = 400; x < 460; ++x)
-                zones.setPixelColor(x, y, QColor(156, 99, 0));
-        for (int y = 150; y <= 330; ++y)
-            for (int x = 170; x <= 173; ++x)
-                zones.setPixelColor(x, y, Qt::white);
-        for (int y = 220; y < 260; ++y)
-            for (int x = 420; x < 440; ++x)
-                zones.setPixelColor(x, y, QColor(255, 0, 0));
+        Peindre(zones, QRect(QPoint(400, 200), QPoint(459, 279)), QColor(156, 99, 0)); // cliffs
+        Peindre(zones, QRect(QPoint(170, 150), QPoint(173, 330)), Qt::white);          // old bar
+        Peindre(zones, QRect(QPoint(420, 220), QPoint(439, 259)), QColor(255, 0, 0)); // finish
         QVERIFY(zones.save("poche.bmp"));
         texte.replace("zones zones.bmp", "zones poche.bmp");
         QVERIFY(EcrireTexte("poche.pcr", texte));
@@ -203,8 +215,7 @@
         QVERIFY(MontreLePlateau(w));
         // Trails: the first car's path from its start to its position, in its colour.
         Touche(Qt::Key_T);
-        const QImage g = Capture(w);
-        QCOMPARE(Couleur(g.pixel(130, 180)), CouleurJoueur(0, 5)); // its start, under no marker now
+        QCOMPARE(CouleurVue(w, 130, 180), CouleurJoueur(0, 5)); // its start, under no marker now
         Touche(Qt::Key_T);
         // The ideal line is searched off the window's thread, then drawn with its length.
         Touche(Qt::Key_G);
@@ -391,9 +402,7 @@
             const int suivant = (k + 1) % 3;
             QCOMPARE(w.Suivi().Bandeau->Joueur, suivant);
             // The banner's panel, centred at the top (above its text): the player's own colour.
-            const QImage g = Capture(w);
-            QCOMPARE(Couleur(g.pixel(320, 7)),
-                     CouleurJoueur(static_cast<std::uint8_t>(suivant), 5));
+            QCOMPARE(CouleurVue(w, 320, 7), CouleurJoueur(static_cast<std::uint8_t>(suivant), 5));
             QVERIFY(MontreLePlateau(w));
         }
         QVERIFY(boite->messages.empty());
@@ -417,12 +426,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.Suivi().Nouvelles.empty(), 10000);
         QVERIFY(MontreLePlateau(w));
         // What shows now is the board with the banner alone.
-        const QImage g = Capture(w);
-        bool pareil = true;
-        for (int y = 0; y < 480 && pareil; ++y)
-            for (int x = 0; x < 640 && pareil; ++x)
-                pareil = Couleur(g.pixel(x, y)) == sans.Pixel(x, y);
-        QVERIFY(pareil);
+        QVERIFY(MemesPixels(Capture(w), sans));
         QVERIFY(boite->messages.empty());
     }
 
